When one of the whole-frame tests finds that two frames differ, the failure does not say where. Most of these checks print both frames as raw byte strings, and the grown-layer check prints only that a comparison is false. Make every check of one frame's pixels against another's report how many pixels differ, the area they span, the largest channel difference, and the first differing pixel with both values. Equality must stay byte for byte. Frames of different depth or shape, or an area without pixels, must fail. Cover the reporting itself with a test.

The frame tests here mostly ask one question: does this rendered frame hold the same pixels as that one? Today they answer it by flattening both worlds with PixelBytes and comparing the two strings. The verdict is right, because any byte that differs makes the strings unequal. What is missing is everything a person needs after the verdict is negative.

The checks fail in two unhelpful ways. Those written as EXPECT_EQ on two PixelBytes strings make the test framework print both strings, which for pixel data is a long run of escaped bytes with no coordinates. The grown-layer check is written as EXPECT_TRUE over `==`, probably to avoid that dump, and so it says only that the expression is false. One form prints too much and the other prints nothing useful.

The nature of the tests makes this matter. A difference between the classic and the smart render can be a rounding step in scattered pixels, a single wrong row at the top of a region, or a whole frame shifted by an origin. These have different causes, and the count of differing pixels, the rectangle they span and the size of the largest channel difference separate them at once. From two byte strings, someone has to work out the pixel size and the row length and divide by hand.

So I want one predicate, SamePixels, which returns a testing::AssertionResult and is used under EXPECT_TRUE. That type carries its own message, so the call sites stay one statement long and the existing SCOPED_TRACE lines still say which case failed. A custom matcher would need the mocking library, which I would rather not pull in for this. Per-pixel EXPECT_EQ calls inside loops would report thousands of failures for one shifted frame.

The verdict itself must not become softer. SamePixels therefore still takes PixelBytes of both areas and returns success only if the two strings are equal. The conversion to the 0..1 scale through UnitAt serves the message alone. If I compared the unit values instead, a float channel holding negative zero would pass against positive zero, and a NaN would fail against an identical NaN. Neither is what a byte-for-byte check means.

Two conditions become explicit before the bytes are read. The depths must agree, and the two areas must have the same width and the same height. A string comparison sees only a total length, so a cleared 8 by 6 world and a cleared 6 by 8 world of the same depth flatten to the same 192 zero bytes and count as equal. With the shape check, the comparison fails and names both rectangles.

The third condition concerns an area without pixels. The grown-layer check computes its rectangle by taking a margin off each side of the output. If someone later picks a smaller frame or a larger margin so that the rectangle shrinks to zero width, two empty strings compare equal and the check passes without testing anything. SamePixels fails there and says that the rectangle holds no pixels. The rectangles used today should all contain pixels, since each is either a whole frame or a part well inside one, so no present check should change its result.

Most comparisons cover two whole frames, while three involve a part. The region copy compares a whole output with a rectangle of the input, the grown-layer check uses the same rectangle in both frames, and the region render uses two rectangles at different positions. So the full form takes a rectangle for each world, and a short overload supplies the whole of each. Positions in the message are those of the frame under test. The expected pixel is printed with its own coordinates, which matters when the two rectangles start at different corners.

Take an 8 by 6 layer from CodedLayer as an example. Its red channel is x * 8 + 3, so red is 43 at 5,2 and 27 at 3,4. Suppose a second copy has red set to 0 at both places. Under the present EXPECT_EQ form, the failure shows two escaped strings of 192 bytes each, and the differing bytes have to be found by eye. Under the EXPECT_TRUE form, it shows only false.

With SamePixels the same pair gives 2 of 48 pixels, the rectangle [3,2 to 6,5), and a largest difference of 43/255, about 0.169. The first differing pixel is 5,2, because rows are walked from the top and row 2 comes before row 4. Its message holds the four channels found and the four channels wanted. The right and bottom of the rectangle are exclusive, as they are for the regions in these tests, so the values can be pasted back as a PF_LRect.

The walk over the pixels runs only after the strings have proved unequal, so a passing comparison costs the same two copies and one compare as before. In the failing case, the walk compares pixel_size bytes at a time at a running offset. That way the count is a count of pixels whose bytes differ, in agreement with the verdict, and two float pixels that differ only in the sign of a zero are still counted.

Passing frames never show the message, so nothing would notice if its coordinates were wrong. A small test for the comparison should therefore pin it down with the pair above: equal layers pass, then two changed pixels yield the count, the rectangle and the first position. The second change lies further left but lower down, which would catch swapped axes or a rectangle taken from the first pixel only. The same test should show that the two top rows alone still compare equal, and that an empty rectangle, another depth and another shape each fail.

At the call sites, the frame under test goes first and the reference second, so the wording of the message reads correctly. The smart frame is checked against the classic one, the repeated and the copied frame against the first, the grown one against the plain one, and the part against the full frame. The rectangles passed are exactly the ones used now, including the skipped first row and column of the region render.

I considered putting the comparison next to PixelBytes in the shared header, where other frame tests could reach it. For now the checks that need it are in this one test file, and everything it calls is already available here: UnitAt, DepthName, PixelBytes and the world's own PixelSize. Keeping it in the anonymous namespace leaves other tests untouched, and moving it later is easy if a second file wants it.

@@ -38,6 +38,113 @@
 std::size_t IterationsLogged(simhost::Host& host) {
   return host.log().Count("iterate", "whole") + host.log().Count("iterate16", "whole") +
          host.log().Count("iterate_float", "whole");
+}
+
+PF_LRect WholeOf(const simhost::World& world) {
+  return PF_LRect{0, 0, world.width(), world.height()};
+}
+
+// Right and bottom are exclusive, as in the regions of the requests.
+std::string RectText(const PF_LRect& rect) {
+  return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// A pixel's place in its frame and its channels on the 0..1 scale.
+std::string PixelText(const simhost::World& world, A_long x, A_long y) {
+  const auto p = UnitAt(world, x, y);
+  return (testing::Message() << x << "," << y << " (argb " << p.alpha << " " << p.red << " "
+                             << p.green << " " << p.blue << ")")
+      .GetString();
+}
+
+double LargestChannelDifference(const testing_support::UnitPixel& a,
+                                const testing_support::UnitPixel& b) {
+  return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                   std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Whether an area of one frame equals an area of another byte for byte. A failure tells how many
+// pixels differ, where they lie in the frame under test, by how much, and the first of them, so a
+// rounding step, a wrong row and a shifted frame can be told apart. Areas of different depth or
+// shape are never the same, and an area without pixels is a mistake of the test.
+testing::AssertionResult SamePixels(const simhost::World& got, const PF_LRect& got_rect,
+                                    const simhost::World& want, const PF_LRect& want_rect) {
+  if (got.pixel_format() != want.pixel_format()) {
+    return testing::AssertionFailure() << "the depths differ: " << DepthName(got.pixel_format())
+                                       << " against " << DepthName(want.pixel_format());
+  }
+  const A_long width = got_rect.right - got_rect.left;
+  const A_long height = got_rect.bottom - got_rect.top;
+  if (width != want_rect.right - want_rect.left || height != want_rect.bottom - want_rect.top) {
+    return testing::AssertionFailure() << "the shapes differ: " << RectText(got_rect)
+                                       << " against " << RectText(want_rect);
+  }
+  if (width <= 0 || height <= 0) {
+    return testing::AssertionFailure() << RectText(got_rect) << " holds no pixels to compare";
+  }
+  const std::string got_bytes = PixelBytes(got, got_rect);
+  const std::string want_bytes = PixelBytes(want, want_rect);
+  if (got_bytes == want_bytes) {
+    return testing::AssertionSuccess();
+  }
+
+  const std::size_t pixel_size = simhost::World::PixelSize(got.pixel_format());
+  std::size_t offset = 0;
+  int count = 0;
+  double largest = 0;
+  std::string first;
+  PF_LRect differing{got_rect.right, got_rect.bottom, got_rect.left, got_rect.top};
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x, offset += pixel_size) {
+      if (got_bytes.compare(offset, pixel_size, want_bytes, offset, pixel_size) == 0) {
+        continue;
+      }
+      const A_long got_x = got_rect.left + x;
+      const A_long got_y = got_rect.top + y;
+      const A_long want_x = want_rect.left + x;
+      const A_long want_y = want_rect.top + y;
+      if (count == 0) {
+        first = PixelText(got, got_x, got_y) + ", wanted " + PixelText(want, want_x, want_y);
+      }
+      ++count;
+      largest = std::max(largest, LargestChannelDifference(UnitAt(got, got_x, got_y),
+                                                           UnitAt(want, want_x, want_y)));
+      differing.left = std::min(differing.left, got_x);
+      differing.top = std::min(differing.top, got_y);
+      differing.right = std::max(differing.right, got_x + 1);
+      differing.bottom = std::max(differing.bottom, got_y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within " << RectText(differing)
+         << ", a channel by up to " << largest << "; the first is " << first;
+}
+
+testing::AssertionResult SamePixels(const simhost::World& got, const simhost::World& want) {
+  return SamePixels(got, WholeOf(got), want, WholeOf(want));
+}
+
+TEST(PixelComparisonTest, ADifferenceIsCountedAndPlacedAndUnlikeAreasAreNeverTheSame) {
+  const simhost::World want = testing_support::CodedLayer(8, 6);
+  simhost::World got = testing_support::CodedLayer(8, 6);
+  EXPECT_TRUE(SamePixels(got, want));
+
+  // The second pixel in row order lies further left, so the area is not spanned by the first.
+  got.At<PF_Pixel8>(5, 2).red = 0;
+  got.At<PF_Pixel8>(3, 4).red = 0;
+  const std::string message = SamePixels(got, want).message();
+  for (const char* part : {"2 of 48 pixels", "[3,2 to 6,5)", "the first is 5,2 "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  const PF_LRect top_rows{0, 0, 8, 2};
+  EXPECT_TRUE(SamePixels(got, top_rows, want, top_rows));
+  const PF_LRect nothing{3, 3, 3, 3};
+  EXPECT_FALSE(SamePixels(want, nothing, want, nothing));
+  const simhost::World wide(8, 6, PF_PixelFormat_ARGB32);
+  EXPECT_FALSE(SamePixels(wide, simhost::World(6, 8, PF_PixelFormat_ARGB32)));
+  EXPECT_FALSE(SamePixels(wide, simhost::World(8, 6, PF_PixelFormat_ARGB64)));
 }
 
 class FrameDepthTest : public testing::TestWithParam<PF_PixelFormat> {};
@@ -54,7 +161,7 @@
     frame.Set("Longevity (sec)", 0.0);
     const simhost::RenderResult result = frame.Render(GetParam(), path);
     ASSERT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(PixelBytes(*result.output), PixelBytes(InputOf(frame, GetParam())));
+    EXPECT_TRUE(SamePixels(*result.output, InputOf(frame, GetParam())));
     EXPECT_EQ(frame.host().log().Count("copy"), 1u);
     EXPECT_EQ(frame.host().log().Count("PF_NewWorld"), 0u);
     EXPECT_EQ(IterationsLogged(frame.host()), 0u);
@@ -72,7 +179,8 @@
   request.region = region;
   const simhost::RenderResult result = frame.Render(request);
   ASSERT_EQ(result.err, PF_Err_NONE);
-  EXPECT_EQ(PixelBytes(*result.output), PixelBytes(InputOf(frame, GetParam()), region));
+  EXPECT_TRUE(SamePixels(*result.output, WholeOf(*result.output), InputOf(frame, GetParam()),
+                         region));
 }
 
 // With no past frame to replay the surface is flat: every pixel samples its own place, so the
@@ -187,7 +295,7 @@
         const simhost::RenderResult smart = frame.Render(request);
         ASSERT_EQ(classic.err, PF_Err_NONE);
         ASSERT_EQ(smart.err, PF_Err_NONE);
-        EXPECT_EQ(PixelBytes(*smart.output), PixelBytes(*classic.output));
+        EXPECT_TRUE(SamePixels(*smart.output, *classic.output));
       }
     }
   }
@@ -217,8 +325,8 @@
         ASSERT_EQ(first.err, PF_Err_NONE);
         ASSERT_EQ(again.err, PF_Err_NONE);
         ASSERT_EQ(copied.err, PF_Err_NONE);
-        EXPECT_EQ(PixelBytes(*again.output), PixelBytes(*first.output));
-        EXPECT_EQ(PixelBytes(*copied.output), PixelBytes(*first.output));
+        EXPECT_TRUE(SamePixels(*again.output, *first.output));
+        EXPECT_TRUE(SamePixels(*copied.output, *first.output));
         EXPECT_TRUE(frame.host().ledger().Balanced()) << frame.host().ledger().Report();
       }
     }
@@ -329,7 +437,7 @@
         const A_long margin = flat ? 0 : 12 * scale.downsample.num / scale.downsample.den + 1;
         const PF_LRect inside{margin, margin, plain.output->width() - margin,
                               plain.output->height() - margin};
-        EXPECT_TRUE(PixelBytes(*grown.output, inside) == PixelBytes(*plain.output, inside));
+        EXPECT_TRUE(SamePixels(*grown.output, inside, *plain.output, inside));
       }
     }
   }
@@ -395,9 +503,9 @@
         ASSERT_EQ(part.output->height(), region.bottom - region.top);
         EXPECT_EQ(part.output->def()->origin_x, region.left);
         EXPECT_EQ(part.output->def()->origin_y, region.top);
-        EXPECT_EQ(PixelBytes(*part.output, {1, 1, part.output->width(), part.output->height()}),
-                  PixelBytes(*full.output,
-                             {region.left + 1, region.top + 1, region.right, region.bottom}));
+        EXPECT_TRUE(SamePixels(*part.output, {1, 1, part.output->width(), part.output->height()},
+                               *full.output,
+                               {region.left + 1, region.top + 1, region.right, region.bottom}));
       }
     }
   }
